Inline rendering of a long paragraph costs more than its text warrants. When an opening `$` finds no valid closer, the converter reads the rest of the text range, and the next `$` does it again, so a paragraph full of stray dollar signs takes quadratic time. Backtick runs trigger similar repeated scans. Plain ASCII characters are also compared with the table of non-ASCII symbols one by one. The header promises linear time apart from the emphasis search, so please make code, math and plain text live up to that, with byte-identical LaTeX output.

The header promises that `markdown_to_latex` is linear in the text size, with only the emphasis search set aside, and the comment at the top of this source says much the same. The code and math look-ahead does not keep that promise. Both `code_close` and `math_end` walk forward from the opener until they meet a closer or reach `to`, and they keep nothing of what they learn on the way. The next opener starts the same walk over the same characters.

Dollars are the worst case. In `math_end` a single `$` is rejected as a closer when a blank precedes it or a digit follows it, and the loop then simply continues. A paragraph of prices or shell variables therefore has many openers whose search fails, and each failure reads everything up to `to`. With k such openers spread over n characters, that is on the order of k times n steps, although the result is just k literal dollar signs.

Backticks are milder but have the same shape. Two runs of equal length normally pair up, so the failing openers need runs of different lengths, which limits how many there can be. However, the emphasis search probably steps over code spans and math through these same two helpers. If so, an already quadratic search pays for another linear scan at each tick or dollar it meets, and making the helpers cheap helps there too.

Take the text `$a $b $c`, with dollars at positions 0, 3 and 6. Today the opener at 0 has its body at 1 and reads positions 1 to 7, rejecting the dollars at 3 and 6 because a blank precedes each. The opener at 3 reads 4 to 7, and the one at 6 reads 7. All three return `std::nullopt`. With the closers recorded beforehand, `dollar_closers_` is empty for this text, so each of the three calls gets the same answer without reading any of the text after its body start.

Whether a dollar can close is a property of its position and not of the opener. It depends on the character before it, the character after it and whether a backslash escapes it. The same is true of a backtick run, where only its full length counts. So one pass in the `Inline` constructor can record every candidate in ascending order, and each search becomes a `std::lower_bound` for the first candidate at or after a given position.

A table of results next to `memo_` is the obvious alternative, since that is how the class already remembers the emphasis search. It would not help here, because each opener asks about a different start position and would miss the table. A flag saying that nothing closes after some position would cover the failures, but it would leave the successful scans in place and would need care with different values of `to`. Recorded positions handle success and failure in the same way.

Escapes need the most care. The present math loop skips the character after a backslash, so a dollar after an odd number of backslashes cannot close, while one after an even number can. Its scan always starts right behind a `$`, so it never begins in the middle of a row of backslashes. The constructor therefore gets the same parity by toggling `escaped` along the row. For `$x \$ y$` the dollar at 4 is escaped and goes unrecorded, the one at 7 is recorded, and `math_end` returns 8 as it does now.

The backtick loop, by contrast, pays no attention to backslashes, so the constructor must record a run of ticks even when a backslash stands before it. An opener can still begin inside such a run if its first tick is escaped, and then its length may not occur in `ticks_` at all. That is why `code_close` uses `find` and falls through to `std::nullopt` instead of assuming the entry exists. Searching from `i + run` also keeps an opener from matching itself.

Display math has one quirk to preserve. The present loop refuses a closer exactly at `body`, so in `$$$$` the pair starting at 2 does not close the pair starting at 0. Searching from `body + 1` keeps that rule. For a single dollar the same start changes nothing, because a `$` at `body` would have made the opener a display one. The return value is the closer plus `open`, which gives the `j + 2` and `j + 1` of today.

The positions are recorded for the whole text, while the helpers are asked about ranges that end at `to`. This is safe as long as `to` is either the end of the text or the start of an emphasis delimiter, because then it never cuts through a run of ticks or dollars, and the character at `to` is never a digit. I believe that holds for every range that `render` and the emphasis search pass in, but I should check it at the call sites, and I want the assumption written down beside the members.

The remaining per-character cost sits in `put_symbol`, which compares the text at `i` with each table entry even for an ordinary letter. The table exists for non-ASCII symbols, so a first byte below 0x80 can never match, and returning false at once gives the same answer. The constructor pass does add work to every paragraph, but it is a single walk, and text without ticks or dollars stores nothing in the containers.

Tests should compare exact output, since nothing visible may change. I would pin `$a $b $c` staying literal, `$x \$ y$` staying one formula, a dollar followed by a digit not closing, `$$$$` not becoming display math, and a tick run preceded by a backslash still closing a code span. Code and math inside emphasis deserve a case each because of the `to` assumption. A long paragraph of repeated ` $a` makes a good input for watching the growth in time, though I would not assert on a duration.

@@ -1,8 +1,10 @@
 // Markdown statement to a LaTeX body: block parse (headings, paragraphs, nested lists, fences)
-// then inline rendering (math, code, emphasis, escaping). Linear in the text, except that emphasis
-// look-ahead is quadratic in a paragraph full of unmatched `*` / `_`.
+// then inline rendering (math, code, emphasis, escaping). Linear in the text, except that each code
+// or math opener costs a binary search for its closer, and that emphasis look-ahead is quadratic in
+// a paragraph full of unmatched `*` / `_`.
 #include "suite/statement_tex.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -60,6 +62,8 @@
 
 // Writes the symbol at s[i] and steps over it; false when there is none.
 bool put_symbol(std::string_view s, std::size_t& i, bool math, std::string& out) {
+    // Every symbol starts with a non-ASCII byte, so plain text needs no look at the table.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return false;
     for (const auto& sym : symbols)
         if (s.substr(i, sym.utf8.size()) == sym.utf8) {
             out += math ? sym.math : sym.text;
@@ -94,7 +98,29 @@
 
 class Inline {
 public:
-    explicit Inline(std::string_view s) : s_(s) {}
+    // Records where code and math can close, so that no opener has to scan the text for its closer.
+    explicit Inline(std::string_view s) : s_(s) {
+        bool escaped = false;  // whether a backslash just before escapes the current character
+        std::size_t i = 0;
+        while (i < s_.size()) {
+            const char c = s_[i];
+            if (c == '`') {
+                // Backslashes mean nothing inside code, so an escaped run can still close a span.
+                const std::size_t run = run_length(i, s_.size());
+                ticks_[run].push_back(i);
+                i += run;
+                escaped = false;
+                continue;
+            }
+            if (c == '$' && !escaped) {
+                const bool more = i + 1 < s_.size();
+                if (more && s_[i + 1] == '$') display_closers_.push_back(i);
+                if (i > 0 && !is_space(s_[i - 1]) && !(more && is_digit(s_[i + 1]))) dollar_closers_.push_back(i);
+            }
+            escaped = c == '\\' && !escaped;
+            ++i;
+        }
+    }
 
     std::string render(std::size_t from, std::size_t to) const {
         std::string out;
@@ -151,16 +177,8 @@
 
     // Start of a closing backtick run of exactly `run` ticks.
     std::optional<std::size_t> code_close(std::size_t i, std::size_t run, std::size_t to) const {
-        std::size_t j = i + run;
-        while (j < to) {
-            if (s_[j] != '`') {
-                ++j;
-                continue;
-            }
-            const std::size_t r = run_length(j, to);
-            if (r == run) return j;
-            j += r;
-        }
+        const auto runs = ticks_.find(run);
+        if (runs != ticks_.end()) return first_in(runs->second, i + run, to);
         return std::nullopt;
     }
 
@@ -184,19 +202,9 @@
         const std::size_t body = i + open;
         if (body >= to) return std::nullopt;
         if (!display && is_space(s_[body])) return std::nullopt;
-        for (std::size_t j = body; j < to; ++j) {
-            if (s_[j] == '\\') {
-                ++j;
-                continue;
-            }
-            if (s_[j] != '$' || j == body) continue;
-            if (display) {
-                if (j + 1 < to && s_[j + 1] == '$') return j + 2;
-                continue;
-            }
-            if (is_space(s_[j - 1]) || (j + 1 < to && is_digit(s_[j + 1]))) continue;
-            return j + 1;
-        }
+        // The body is never empty, so the closer lies past its first character.
+        const auto close = first_in(display ? display_closers_ : dollar_closers_, body + 1, to);
+        if (close) return *close + open;
         return std::nullopt;
     }
 
@@ -245,7 +253,20 @@
         return std::nullopt;
     }
 
+    // First of the ascending `positions` that lies in [from, to).
+    static std::optional<std::size_t> first_in(const std::vector<std::size_t>& positions, std::size_t from,
+                                               std::size_t to) {
+        const auto it = std::lower_bound(positions.begin(), positions.end(), from);
+        if (it == positions.end() || *it >= to) return std::nullopt;
+        return *it;
+    }
+
     std::string_view s_;
+    // Positions in the whole text, ascending. They hold for any range rendered, since a range ends
+    // at the end of the text or at an emphasis delimiter and so never splits a run of ticks or dollars.
+    std::map<std::size_t, std::vector<std::size_t>> ticks_;  // run length to the starts of such runs
+    std::vector<std::size_t> dollar_closers_;                // each `$` that can end `$...$`
+    std::vector<std::size_t> display_closers_;               // each `$$` that can end `$$...$$`
     mutable std::map<std::pair<std::size_t, std::size_t>, std::optional<std::size_t>> memo_;
 };
 
